The engine benchmark reports one duration for a whole buffer and compares it with the 5,000 microsecond goal. When that figure grows, nothing in the output says which of the engine's steps is responsible. Please have the benchmark also report the median time of line detection, K-plate detection, filtering, analysis and position finding, plus their sum, while the existing figures keep their meaning and measurement.

The counters at the end of BM_OsaMeasurePerBuffer are built on a single engine duration, o. It is divided by m for ours_vs_memcpy and by kPacingUs for ours_vs_pacing, and goal_us_max puts 5000.0 beside it. That answers whether a buffer is fast enough, but not where the time goes. The engine exposes DetectLines, DetectKPlates, FilterLines, AnalyzeLines and FindPosition as separate public functions with the same signature, so a breakdown needs nothing from the engine that it does not already offer.

The obvious alternative is to read the clock between the steps inside the existing measurement. I prefer not to, because the extra clock reads and the storing of samples would then become part of o, and the new figures would disturb the one that is compared with the goal. Instead I run the five steps again after the benchmark loop, where the library's own timing has already ended, and time each call separately. The 200 rounds match the Iterations(200) of the registration, so the medians rest on equally many samples. The extra rounds lengthen the program's run, but they do not enter the reported iteration time.

A small table pairs each counter name with a pointer to the member function, in the order in which the steps must run. Each step probably works on what the previous one left in the engine, so a round has to go through all five in sequence; repeating one step 200 times on its own could measure a different workload. Each round also sets m_dwResult to 0 first, so that a result from an earlier round does not carry over. The sample is stored after WallMicroseconds returns, which keeps any growth of the vector out of the measured time.

As an example, take o = 6000 and m = 20. The present counters give ours_vs_memcpy = 300 and a figure 1000 microseconds above the goal, and the investigation has to start with a profiler. If the medians of the steps are 4500, 300, 200, 700 and 250, the new counters show detect_lines_us = 4500 and steps_sum_us = 5950, which points directly at line detection. The values of o, m and the two ratios are computed before the new rounds begin, so they are not affected.

The sum is not expected to equal o exactly. A sum of medians is not the median of sums, each step carries its own clock reads, and no copy of the line runs between these rounds, so the caches may be a little warmer. It is there to show that the breakdown accounts for roughly the whole measurement. I would not add a check on it, since timing on a busy machine varies; it is enough to confirm that the six new counters appear beside the existing ones.

@@ -41,6 +41,20 @@
     pic.SetPixel(x, 0, v[0], v[1], v[2]);
   }
 }
+
+// The steps of one measurement in the order they run, each with the counter it reports.
+struct Step {
+  const char* counter;
+  void (COscilloscopeStitchAndAlignment::*run)(CContScan*);
+};
+constexpr Step kSteps[] = {
+    {"detect_lines_us", &COscilloscopeStitchAndAlignment::DetectLines},
+    {"detect_kplates_us", &COscilloscopeStitchAndAlignment::DetectKPlates},
+    {"filter_lines_us", &COscilloscopeStitchAndAlignment::FilterLines},
+    {"analyze_lines_us", &COscilloscopeStitchAndAlignment::AnalyzeLines},
+    {"find_position_us", &COscilloscopeStitchAndAlignment::FindPosition},
+};
+constexpr int kStepRounds = 200;
 
 void BM_OsaMeasurePerBuffer(benchmark::State& state) {
   CContScan scan;
@@ -94,6 +108,23 @@
   state.counters["ours_vs_memcpy"] = o / m;
   state.counters["ours_vs_pacing"] = o / kPacingUs;
   state.counters["goal_us_max"] = 5000.0;
+
+  // Where the time goes: whole measurements again, each step timed by itself. They run
+  // after the timed loop, so the extra clock reads do not enter the figures above.
+  std::vector<double> samples[std::size(kSteps)];
+  for (int round = 0; round < kStepRounds; ++round) {
+    engine.m_dwResult = 0;
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+      samples[i].push_back(WallMicroseconds([&] { (engine.*kSteps[i].run)(&scan); }));
+    }
+  }
+  double sum = 0.0;
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    const double step = Median(samples[i]);
+    state.counters[kSteps[i].counter] = step;
+    sum += step;
+  }
+  state.counters["steps_sum_us"] = sum;
 }
 BENCHMARK(BM_OsaMeasurePerBuffer)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
